The panel soak feeds each module a million odd readings, but it only checks that results stay in range. The promise that the same inputs give the same results at the end as at the start is tested on a short list of fixed inputs. A module that answers one of the odd readings differently after long use, yet still within range, passes unnoticed.

For the dial and both lamps, make the soak also show that a good stretch of its own odd inputs gives the same results afterwards, including the lamps' warning volume and number of sound calls. A failure should name the first difference, with both values. Keep the existing checks.

The soak makes two kinds of statement about a module's results. Inside the million-update loop it checks ranges, and around the loop it compares a probe taken before with a probe taken after. The probe is the only part that speaks about drift, and for the dial it is a handful of hand-picked rows such as `{0.5, 20479.6875, 90, 425.25, 850}`. The readings from `OddValues`, which are the point of the test, are never fed twice.

That leaves a real hole. Suppose the index pointer answers 425.5 for some reading before the soak and 430 for the same reading after it. Both values lie between 0 and 850, so the range check accepts them. The probe only notices if the fault also touches one of its few inputs. Today such a module passes, although the file's opening comment says that the same inputs give the same results at the end as at the start.

The lamps have the same hole in a sharper form. If an icon value of 9000 gives state 1 before the soak and state 0 after it, `IsIconState` accepts both. The volume check does not help either, because it derives the expected volume from the result itself: 0 for a lit lamp and -10000 for a dark one. A lamp that wrongly goes dark and mutes itself is consistent, and therefore passes.

The remedy is to play a stretch of the odd inputs before the soak, keep the results, and play the same stretch again afterwards. `OddValues` takes a seed, so the inputs need no storage: a second generator with the same seed gives them again in the same order. I use the seed of the soak loop itself, so the replayed inputs are exactly the first ones that the loop also checks for range.

For that to hold, the loop and the replay must draw their inputs in the same way. If each place had its own copy of the ranges, a later change to one of them would silently make the two streams differ. So the dial's input expression moves into `NextInput` and the lamps' into `NextLampInput`, and the loops call those. The draws keep their order and bounds, and the seeds keep their values, so the million inputs remain what they are now.

One alternative is to store results inside the existing loop for its first updates. That saves one pass, but for the lamps it means draining the sound log in the middle of the loop whose heap use is being measured. Another is to add more rows to the probes, but hand-picked rows are what already exists, and they cannot stand in for a long mixed stream. Replaying the whole million would double the run and hold a million results in memory. I settle on 50000 updates, which at one odd value in four still gives thousands of odd readings per variable.

The heap comparison needs care, since the stored results are themselves an allocation. I take them before `heap_before` is read and keep them alive until the end of the test, so they count equally on both sides. The vector reserves its full size at once and its elements hold plain doubles, so no small blocks stay behind among those that the loop reuses. The replay runs only after the second heap reading, so nothing it allocates can disturb that check.

Results are compared by their bits rather than with `==`. A NaN Mach number passes through the card callback as NaN, and NaN never equals itself, so an ordinary comparison would report a fault for a card that behaves correctly. Comparing through `Bits` also tells 0.0 from -0.0, which is the strictness that the probe and `IsIconState` already use.

For the lamps, the state alone is not enough, because the sound is half of what a lamp does. Each replayed update therefore records the icon state, the slot's volume from `SlotVolume`, and the number of sound calls that `TakeSoundCalls` returns. A lamp that starts its warning twice on relighting, or sets the volume again on every update, then differs in the third value even when state and volume agree. I keep a count instead of the calls themselves because a vector of calls per update would be exactly the kind of small retained block I want to avoid.

The sound calls of an update depend on whether the lamp was lit before it, so both passes must begin from the same state. The asserted probe results are 0, 1, 1, 0, 1, 0, so the probe ends dark. I play the opening directly after the first probe and replay it directly after the second one, and the first update of either pass therefore meets a dark lamp. The order of those statements matters, and a comment on the helper says so.

After the first pass the soak loop may begin with a lit lamp instead of a dark one. This does not upset its volume check: a lamp already lit has its volume at 0 and a dark one at -10000, which is what the loop expects for either result. The line that clears `services.calls` before `heap_before` stays where it is and now also covers the calls recorded by the last update of the opening.

`RangeFaults` reports an input and a single result, which is too little here, since a difference is only readable with both values. A small `ReplayFaults` in this file does the same job of counting and keeping the first case, but it prints the value before the soak and the value after it. For the earlier example, the report says that the index pointer at some replayed update gave 425.5 before the soak and 430 after it. I leave `RangeFaults` alone, because other soak tests probably use it.

These checks should hold for the modules as they are. The dial's callbacks take their input from the variable just written and, for the card, from the disc angle that `Update` also writes, so they most likely keep no history. The lamps' only history that I expect is whether they are lit, and the probes level that. Nothing in the soak advances the sound device's clock, so a warning should not end by itself at a different moment in the two passes.

What the test should pin down is therefore narrow: for each of the 50000 inputs, four dial results or three lamp values are identical before and after the million updates. All existing range, heap, object and probe checks remain as they are. The opening comment needs a few more words, since the comparison now covers the odd inputs as well as the fixed ones.

@@ -2,11 +2,13 @@
 // readings mixed with NaN, infinities, denormals and huge values, driven the
 // way the host does (GaugeUpdate, then each element's value callback with its
 // own variable just written). Every result stays within its element's range,
-// the same inputs give the same results at the end as at the start, and
-// nothing is left allocated.
+// the same inputs (a fixed few, and the odd ones the soak opens with) give the
+// same results at the end as at the start, and nothing is left allocated.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/dial/dial_fixture.h"
@@ -29,6 +31,27 @@
 }
 
 bool IsIconState(double state) { return Bits(state) == Bits(0.0) || state == 1.0; }
+
+// How many of the soak's first updates are played before it and again after it.
+constexpr long kReplayed = 50000;
+
+// Replayed results that differ in any bit from the first time: counted, and
+// the first kept with both values for the report.
+struct ReplayFaults {
+    long count = 0;
+    std::string first;
+
+    void Check(const char* what, long update, double input, double was, double now) {
+        if (Bits(was) == Bits(now)) return;
+        if (count++ == 0) {
+            std::ostringstream line;
+            line.precision(17);
+            line << what << " at replayed update " << update << ": input " << input << " gave " << was
+                 << " before the soak and " << now << " after it";
+            first = line.str();
+        }
+    }
+};
 
 // --- The dial ---------------------------------------------------------------
 
@@ -63,6 +86,39 @@
         return out;
     }
 
+    static constexpr uint64_t kSeed = 0x5eed0001;
+
+    static DialInput NextInput(OddValues& odd) {
+        return {odd.Next(-10, 10), odd.Next(-5000, 50000), odd.Uniform(0, 360), odd.Next(-50, 900),
+                odd.Next(-50, 900)};
+    }
+
+    // The results of the soak's first kReplayed inputs.
+    std::vector<DialResult> PlayOpening() {
+        std::vector<DialResult> results;
+        results.reserve(kReplayed);
+        OddValues odd(kSeed);
+        for (long u = 0; u < kReplayed; ++u) results.push_back(Update(NextInput(odd)));
+        return results;
+    }
+
+    // Plays the same inputs again and compares with what they gave before.
+    ReplayFaults ReplayOpening(const std::vector<DialResult>& opening) {
+        ReplayFaults faults;
+        OddValues odd(kSeed);
+        long u = 0;
+        for (const DialResult& was : opening) {
+            const DialInput in = NextInput(odd);
+            const DialResult now = Update(in);
+            faults.Check("OFF flag state", u, in.flag, was.flag, now.flag);
+            faults.Check("Mach card angle", u, in.mach, was.card, now.card);
+            faults.Check("index pointer knots", u, in.index_knots, was.index, now.index);
+            faults.Check("pointer disc knots", u, in.knots, was.disc, now.disc);
+            ++u;
+        }
+        return faults;
+    }
+
     std::vector<uint64_t> Probe() {
         const DialInput probes[] = {
             {-1, 0, 0, -3, 0},
@@ -90,13 +146,13 @@
     module.header()->gauge_install(0);
     module.header()->gauge_initialize();
     const std::vector<uint64_t> before = Probe();
+    const std::vector<DialResult> opening = PlayOpening();
     const size_t heap_before = HeapBytesInUse();
 
-    OddValues odd(0x5eed0001);
+    OddValues odd(kSeed);
     RangeFaults flag, card, index, disc;
     for (long u = 0; u < kUpdates; ++u) {
-        const DialInput in = {odd.Next(-10, 10), odd.Next(-5000, 50000), odd.Uniform(0, 360), odd.Next(-50, 900),
-                              odd.Next(-50, 900)};
+        const DialInput in = NextInput(odd);
         const DialResult out = Update(in);
         flag.Check(IsIconState(out.flag), "OFF flag state", u, in.flag, out.flag);
         index.Check(out.index >= 0 && out.index <= 850, "index pointer knots", u, in.index_knots, out.index);
@@ -117,6 +173,8 @@
 
     EXPECT_EQ(HeapBytesInUse(), heap_before) << "bytes left allocated by " << kUpdates << " updates";
     EXPECT_EQ(Probe(), before) << "the same inputs give other results after the soak";
+    const ReplayFaults replay = ReplayOpening(opening);
+    EXPECT_EQ(replay.count, 0) << replay.first;
     module.header()->gauge_kill();
 }
 
@@ -152,22 +210,72 @@
     return 1;  // no slot buffer: never a volume the player sets
 }
 
+constexpr uint64_t kLampSeed = 0x5eed0002;
+
+LampInput NextLampInput(OddValues& odd, bool pressure_lamp) {
+    // The pressure lamp's threshold sits near 5958 host units; the flap
+    // lamp's at 150 knots with the flap input at 9000.
+    return pressure_lamp ? LampInput{odd.Next(0, 12000), 0.0}
+                         : LampInput{odd.Next(100, 200), odd.Next(8000, 10000)};
+}
+
+// What one update of the opening gave: plain numbers, so that keeping them
+// leaves no small blocks on the heap.
+struct LampStep {
+    double state;
+    double volume;
+    double sound_calls;
+};
+
+LampStep StepLamp(LoadedLamp& lamp, const LampInput& in) {
+    lamp.header()->gauge_update();
+    lamp.services.calls.clear();
+    LampStep step;
+    step.state = lamp.Update(in);
+    step.volume = SlotVolume();
+    step.sound_calls = static_cast<double>(TakeSoundCalls().size());
+    return step;
+}
+
+// The soak's first kReplayed inputs. Play and replay each follow a probe,
+// which leaves the lamp dark: the sound calls depend on the state before.
+std::vector<LampStep> PlayLampOpening(LoadedLamp& lamp, bool pressure_lamp) {
+    std::vector<LampStep> steps;
+    steps.reserve(kReplayed);
+    OddValues odd(kLampSeed);
+    for (long u = 0; u < kReplayed; ++u) steps.push_back(StepLamp(lamp, NextLampInput(odd, pressure_lamp)));
+    return steps;
+}
+
+ReplayFaults ReplayLampOpening(LoadedLamp& lamp, bool pressure_lamp, const std::vector<LampStep>& opening) {
+    ReplayFaults faults;
+    OddValues odd(kLampSeed);
+    long u = 0;
+    for (const LampStep& was : opening) {
+        const LampInput in = NextLampInput(odd, pressure_lamp);
+        const LampStep now = StepLamp(lamp, in);
+        faults.Check("icon state", u, in.icon_value, was.state, now.state);
+        faults.Check("warning volume", u, in.icon_value, was.volume, now.volume);
+        faults.Check("number of sound calls", u, in.icon_value, was.sound_calls, now.sound_calls);
+        ++u;
+    }
+    return faults;
+}
+
 TEST_P(LampSoak, AMillionOddUpdatesStayInRangeWithoutDriftOrLeak) {
     Start();
     const bool pressure_lamp = GetParam() == &kPressLamp;
     const ProbeRecord before = ProbeLamp(lamp());
     ASSERT_EQ(before.results, (std::vector<double>{0, 1, 1, 0, 1, 0}));
+    const std::vector<LampStep> opening = PlayLampOpening(lamp(), pressure_lamp);
     const int live_objects = SoundDeviceLiveObjects();
     lamp().services.calls.clear();  // the probe's calls, freed in the loop
     const size_t heap_before = HeapBytesInUse();
 
-    OddValues odd(0x5eed0002);
+    OddValues odd(kLampSeed);
     RangeFaults state, volume;
     for (long u = 0; u < kUpdates; ++u) {
-        // The pressure lamp's threshold sits near 5958 host units; the flap
-        // lamp's at 150 knots with the flap input at 9000.
-        const LampInput in = pressure_lamp ? LampInput{odd.Next(0, 12000), 0.0}
-                                           : LampInput{odd.Next(100, 200), odd.Next(8000, 10000)};
+        const LampInput in = NextLampInput(odd, pressure_lamp);
         lamp().header()->gauge_update();
         lamp().services.calls.clear();
         const double result = lamp().Update(in);
@@ -182,6 +290,8 @@
     lamp().services.calls.clear();  // the last update's calls, as before the loop
     EXPECT_EQ(HeapBytesInUse(), heap_before) << "bytes left allocated by " << kUpdates << " updates";
     EXPECT_TRUE(ProbeLamp(lamp()) == before) << "the same inputs give other results or sounds after the soak";
+    const ReplayFaults replay = ReplayLampOpening(lamp(), pressure_lamp, opening);
+    EXPECT_EQ(replay.count, 0) << replay.first;
 }
 
 INSTANTIATE_FOR_BOTH_LAMPS(LampSoak);
